The screen lookup tests leave several edge inputs unchecked. These are overlapping or mirrored displays, rectangles with one negative dimension, points in a gap between displays when the search falls back to the nearest, an identified display beside one without an identifier, and a frozen display that has since moved. Some non-finite and negative components also go untried, and the check with no displays left cannot tell "no screen" from "a screen without an identifier". Please cover these cases with the results the headers promise, so that a regression there fails a test. Program behaviour stays as it is.

The lookups in `ScreenLocator`, `ScreenGeometry` and `FrozenScreens` carry short contracts in their headers: the first rectangle wins, every edge is inclusive, the nearest is measured by squared distance, and a frozen frame belongs to a display identifier. The present checks touch these contracts mostly with one tidy input each. The inputs that go wrong in practice are less tidy, such as mirrored monitors or a monitor without an identifier. I want each of those pinned to the result its contract already promises, with no change to the program.

Normalisation is a good first example. The present check uses `{100, 100, -100, -100}` with the point (50, 50), so both dimensions are negative and the point is in the middle. An implementation that normalised only when both sizes were negative would pass it. With `{100, 0, -100, 100}` only the width is negative, and the rectangle covers x from 0 to 100. The corner (0, 100) must then give index 0, because every edge is inclusive, and (100.1, 50) must give nothing. The second point matters because it rules out a normalisation that makes the rectangle too wide.

Overlap is the other containment case. Two mirrored displays have identical rectangles, so "first wins" is the only rule that can choose between them. I use two equal rectangles and a third that overlaps them from (50, 50). The point (75, 75) lies in all three and must give 0, while (120, 120) lies only in the third and must give 2. That second point shows that the search goes on past rectangles that do not match. The nearest search needs the same mirrored pair with an outside point, (300, 50), where both distances are equal and index 0 has to win.

`indexOfScreenContainingOrNearest` combines the two searches without asking the platform, and it deserves a test of its own. Two screens with a gap from x = 100 to x = 120 are enough. The edges at 100 and 120 belong to their own screens, 105 goes left and 115 goes right, and 110 is 10 points from both, so the first wins. A far point, (400, 400), is nearer to the second screen, and an empty list gives nothing. I prefer a separate test to more rows in the nearest test, because a failure then names the combined function directly.

The geometry check walks a list in which each rectangle breaks a single rule. Its last row tries a negative width, an infinite width and a height that is not a number, but the list omits the mirror images of several entries. A version of `isFiniteWithPositiveSize` that forgot to test the width for NaN, or the height for infinity, could slip through. I extend the same list with NaN in x, infinity in y, minus infinity in x, a negative height, a NaN width and an infinite height. Each of them still breaks one rule, so the comment above the list remains true. I also accept a quarter-point size, since the contract says greater than 0 and not at least 1.

With no screens left, the present line asks `idAt({1, 1}, connected)` and expects `std::nullopt`. `idAt` yields an identifier, so an empty result there probably also comes out for a screen that was found but has no identifier. If a stale anonymous screen were returned after `clear()`, the present line would still pass. Calling `screenContaining` directly and expecting it to be empty settles the question. I keep the existing expectation beside it, as it costs nothing.

The test for a screen without an identifier is also worth taking further, because an anonymous screen next to an identified one is where an identifier lookup and a rectangle search can disagree. I add display 2 at x = 800, directly to the right of the anonymous 800 x 600 screen. The point (800, 10) must give 2, because the platform's bounds are half-open, although the inclusive rectangle search would stop at the anonymous screen. The points (10, 10) and (-10, 10) must both give the anonymous screen, the first by containment and the second as the nearest. I compare its frame as well as its missing identifier, so the check says which screen was found.

For frozen frames, the screen looked up under identifier 2 has the rectangle `{10, 0, 10, 10}`, and the expected scale is 2. A lookup by identifier and a lookup by rectangle would probably agree on that input. If I ask for display 1 at the rectangle `{10, 0, 10, 10}` instead, the two disagree: a search by rectangle would return the entry with scale 2, while the contract requires the entry with scale 1 and its original `screenFrame` of `{0, 0, 10, 10}`. A screen with no identifier at that same rectangle must find nothing, and neither must any lookup in an empty `FrozenScreens`.

I leave out some inputs on purpose. A point with NaN coordinates has no documented result in either search, so an expectation there would only record whatever the implementation happens to do. The same goes for a shared edge whose right-hand screen is the anonymous one, because the headers do not say how the fallback treats that point. Tests should hold the program to its stated contract, and those cases would need a decision first.

Everything I call is already declared: the three index functions, `screenContaining`, `frame`, and the fake's `addScreen` and `makeScreen`. No new include or helper is needed. The expected values follow from the header comments and simple arithmetic, so the new checks should hold for the program as it stands. If one of them does fail, it points to a real departure from the contract and not to a matter of taste.

@@ -47,6 +47,15 @@
         EXPECT_EQ(ScreenLocator::indexOfScreenContaining(point, frames), expected) << point.x() << "," << point.y();
     // Negative sizes are normalised.
     EXPECT_EQ(ScreenLocator::indexOfScreenContaining({50, 50}, {{100, 100, -100, -100}}), 0u);
+    // One negative dimension is enough, and the normalised rectangle still ends at its own edges.
+    const std::vector<QRectF> leftward = {{100, 0, -100, 100}};
+    EXPECT_EQ(ScreenLocator::indexOfScreenContaining({0, 100}, leftward), 0u);
+    EXPECT_EQ(ScreenLocator::indexOfScreenContaining({100.1, 50}, leftward), std::nullopt);
+    // Two mirrored screens and a third that overlaps them: the first that holds the point wins.
+    const std::vector<QRectF> overlapping = {{0, 0, 100, 100}, {0, 0, 100, 100}, {50, 50, 100, 100}};
+    EXPECT_EQ(ScreenLocator::indexOfScreenContaining({75, 75}, overlapping), 0u);
+    EXPECT_EQ(ScreenLocator::indexOfScreenContaining({120, 120}, overlapping), 2u);
+    EXPECT_EQ(ScreenLocator::indexOfScreenContaining({1, 1}, {}), std::nullopt);
 }
 
 TEST(ScreenLocator, NearestBySquaredDistanceFirstOnTies)
@@ -66,6 +75,27 @@
     for (const auto& [point, expected] : cases)
         EXPECT_EQ(ScreenLocator::indexOfNearestScreen(point, frames), expected) << point.x() << "," << point.y();
     EXPECT_EQ(ScreenLocator::indexOfNearestScreen({1, 1}, {}), std::nullopt);
+    // Mirrored screens are equally near from everywhere.
+    const std::vector<QRectF> mirrored = {{0, 0, 100, 100}, {0, 0, 100, 100}};
+    EXPECT_EQ(ScreenLocator::indexOfNearestScreen({300, 50}, mirrored), 0u);
+}
+
+TEST(ScreenLocator, ContainingOrNearestAcrossAGap)
+{
+    // Nothing covers x between 100 and 120.
+    const std::vector<QRectF> frames = {{0, 0, 100, 100}, {120, 0, 100, 100}};
+    const std::vector<std::pair<QPointF, std::optional<size_t>>> cases = {
+        {{100, 50}, 0},    // both edges of the gap belong to their screens
+        {{120, 50}, 1},
+        {{105, 50}, 0},
+        {{115, 50}, 1},
+        {{110, 50}, 0},    // 10 from either screen: the first
+        {{400, 400}, 1},
+    };
+    for (const auto& [point, expected] : cases)
+        EXPECT_EQ(ScreenLocator::indexOfScreenContainingOrNearest(point, frames), expected)
+            << point.x() << "," << point.y();
+    EXPECT_EQ(ScreenLocator::indexOfScreenContainingOrNearest({1, 1}, {}), std::nullopt);
 }
 
 TEST(ScreenGeometry, FiniteWithPositiveSize)
@@ -76,8 +106,12 @@
     // Each rectangle breaks a single rule, so one missing check is enough to fail. The accepted
     // one above has a negative origin: only the size must be positive.
     for (const QRectF& rect : {QRectF(inf, 0, 10, 10), QRectF(0, nan, 10, 10), QRectF(0, 0, 0, 10), QRectF(0, 0, 10, 0),
-                             QRectF(0, 0, -10, 10), QRectF(0, 0, inf, 10), QRectF(0, 0, 10, nan)})
+                             QRectF(0, 0, -10, 10), QRectF(0, 0, inf, 10), QRectF(0, 0, 10, nan),
+                             QRectF(nan, 0, 10, 10), QRectF(0, inf, 10, 10), QRectF(-inf, 0, 10, 10),
+                             QRectF(0, 0, 10, -10), QRectF(0, 0, nan, 10), QRectF(0, 0, 10, inf)})
         EXPECT_FALSE(ScreenGeometry::isFiniteWithPositiveSize(rect));
+    // Any size above 0 will do, even a fraction of a point.
+    EXPECT_TRUE(ScreenGeometry::isFiniteWithPositiveSize({0, 0, 0.25, 0.25}));
 }
 
 TEST(ScreenLocator, ScreensOfTheSourceInGlobalPoints)
@@ -121,6 +155,8 @@
     // With no screens left there is no nearest one to fall back on either.
     fake->clear();
     EXPECT_EQ(idAt({1, 1}, connected), std::nullopt);
+    // idAt would be empty for a screen without an identifier too; here there must be no screen.
+    EXPECT_FALSE(ScreenLocator::screenContaining({1, 1}, connected));
 }
 
 TEST(ScreenLocator, ScreenWithoutIdentifierFoundByFrames)
@@ -136,6 +172,17 @@
     // missing identifier is not the same as 0, and an equal rectangle is no substitute for it.
     frozen.frames.push_back({0, {0, 0, 800, 600}, QImage(), 1});
     EXPECT_FALSE(frozen.frame(*screen));
+
+    // An identified neighbour takes the shared edge, by the half-open bounds, and nothing more.
+    fake->addScreen(2, {800, 0, 800, 600});
+    EXPECT_EQ(idAt({800, 10}, connected), 2u);
+    // One point inside the screen without an identifier and one outside but nearest to it.
+    for (const QPointF& point : {QPointF(10, 10), QPointF(-10, 10)}) {
+        const auto anonymous = ScreenLocator::screenContaining(point, connected);
+        ASSERT_TRUE(anonymous) << point.x() << "," << point.y();
+        EXPECT_FALSE(anonymous->displayID);
+        EXPECT_EQ(anonymous->frame, QRectF(0, 0, 800, 600));
+    }
 }
 
 TEST(FrozenScreens, FrameByDisplayIdentifier)
@@ -148,6 +195,14 @@
     // The scale tells the two entries apart: 2 belongs to the frame stored under identifier 2.
     EXPECT_EQ(found->pointPixelScale, 2);
     EXPECT_FALSE(frozen.frame(FakeScreenSource::makeScreen(3, {0, 0, 1, 1})));
+    // Display 1 has since moved to where display 2 was frozen. The identifier still decides, and
+    // the frame keeps the rectangle it was frozen with.
+    const auto moved = frozen.frame(FakeScreenSource::makeScreen(1, {10, 0, 10, 10}));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->pointPixelScale, 1);
+    EXPECT_EQ(moved->screenFrame, QRectF(0, 0, 10, 10));
+    EXPECT_FALSE(frozen.frame(FakeScreenSource::makeScreen(std::nullopt, {10, 0, 10, 10})));
+    EXPECT_FALSE(FrozenScreens().frame(FakeScreenSource::makeScreen(1, {0, 0, 10, 10})));
 }
 
 TEST(ScreenTopologyObserver, OneCallPerChangeOnTheMainThreadAfterTheAnnouncement)
